The percentage label of CircularProgressView only sits in the middle of the ring when the view is square. The ring stays at the view's centre and scales with the width, but the label's vertical position is a fraction of the height. In a tall, narrow view the label climbs onto the ring's upper edge or out of the ring, and in a wide, low view it sinks below the middle. The label should keep the same position relative to the ring for any width and height. Square views should look exactly as they do today.

The ring and the label use two different rules for their vertical position. ringRect() takes the centre of rect() and builds a box of twice ringRadius() around it, so the ring is sized by the width and placed at half the height. paintPercent() starts its text box at height() * 3.0 / 8.0 and draws with Qt::AlignTop. The gap between the top of that box and the ring's centre is therefore an eighth of the height, whatever the width is.

That gap suits the label only when the height equals the width. The font's pixel size comes from percentFontSize(), which is a fifth of the width, and the radius is 0.375 of the width. Unless strokeWidth is set, everything about the ring and its label scales with the width, except this one offset. The header describes the class as a ring with the percentage in its middle, so I treat the drift as a bug and not as a layout option.

A view 100 px wide and 400 px high shows it well. The ring's centre is 200 px down and the radius is 37.5 px, so the ring runs from 162.5 px to 237.5 px. The text box starts at 400 * 3 / 8, which is 150 px, and the font is 20 px. The label begins above the ring and runs across its upper edge. At a height of 600 px the ring starts at 262.5 px, while the text box starts at 225 px, so a single line of 20 px text probably ends before the ring begins.

A low view goes wrong in the other direction. At 400 px by 100 px the text box starts 37.5 px down and the font is 80 px, so the lower part of the digits falls outside the widget. The ring is also cut off at that size, because its radius of 150 px ignores the height. That is how ringRadius() is defined in the header, and I leave it alone. The label, however, has no reason to be off-centre there.

The fix is to measure the label's offset in widths and to start from the same centre as the ring. In a square view an eighth of the height is also an eighth of the width, so the box should start an eighth of the width above the centre. At 100 by 400 that gives 200 - 12.5, which is 187.5 px, and a 20 px label then lies around the centre at 200 px. At 400 by 100 it gives 50 - 50, which is 0, so the text starts at the top edge of the view and has the whole 100 px for its 80 px font.

I want both rectangles to come from one helper, so that they cannot drift apart again. centredSquare() returns a square of a given side around the centre of a view. ringRect() asks it for a side of 2 * ringRadius(). percentBoxFor() asks it for a side equal to the view's width and moves the result down by three eighths of that width. Both are free functions in the anonymous namespace, because the header does not need to know about them.

The obvious alternative is to pass ringRect() to drawText with Qt::AlignCenter. I decide against it for two reasons. Vertical centring depends on the font's ascent and descent, so it would probably shift the label by a pixel or more in square views that look right now. drawText also clips text that does not fit its rectangle, so a long label such as a progress of several thousand percent could lose digits at the ring's sides. Keeping Qt::AlignTop and a box as wide as the view avoids both effects.

Square views keep their exact geometry. For 200 by 200 the present box is at x 0, y 75, with a width and height of 200. The new box is the square from 0 to 200 moved down by 75, which is the same rectangle. The ring's rectangle does not change for any size, since half of 2 * ringRadius() is the radius that is subtracted today. In other views the box's height becomes the width instead of the height, which is still five times the font's pixel size, so a single line has room.

The comments in paintPercent() need to follow. One places the box by an eighth of the height above the bottom, and another gives the 75 px start for any view 200 px high. Both statements hold only for square views after this change. The note at the top of the file can also say that the ring and the label share a centre and a scale.

A test has to look at painted pixels, because the box has no accessor. It can grab a 100 by 400 view with showPercent on and then off, and compare the two images. The rows that differ should all lie inside the ring, at or below about 187 px, whereas today they start nearer to 150 px. A second case at 400 by 100 should find differing rows in the upper part of the view. A square view should keep its present rows, which guards the common case.

@@ -2,7 +2,9 @@
  * Paints a track ring and a progress arc that starts at the top, with a percentage label.
  * updateProgress() turns progress into the label text and into strokeEnd_, which is the arc's
  * fraction. The fraction either animates or jumps, and each frame calls update(). Stroke widths
- * follow the view's width unless strokeWidth is set.
+ * follow the view's width unless strokeWidth is set. The ring and the label are both placed from the
+ * view's centre and scaled by its width, so the label keeps its position in the ring whatever the
+ * view's height is.
  */
 #include "Controls/CircularProgressView.h"
 
@@ -24,6 +26,25 @@
     // "-20%".
     const double hundredfold = std::clamp(std::trunc(progress * 100.0), -limit, limit);
     return QString::number(static_cast<qint64>(hundredfold)) + "%";
+}
+
+// The square with the given side around the centre of the view. The ring and the label are both
+// placed by it, so they stay together in views that are not square.
+QRectF centredSquare(const QRectF& view, qreal side)
+{
+    const QPointF centre = view.center();
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// The box whose top edge carries the percentage label. It is as wide as the view, so that a long
+// label is not clipped at the ring.
+QRectF percentBoxFor(const QRectF& view)
+{
+    // The font and the ring scale with the width, so the offset has to do so too. Moving the
+    // square down by three eighths of its side leaves its top an eighth of the width above the
+    // ring's centre.
+    const qreal side = view.width();
+    return centredSquare(view, side).translated(0, side * 3.0 / 8.0);
 }
 
 } // namespace
@@ -91,23 +112,24 @@
 
 QRectF CircularProgressView::ringRect() const
 {
-    // The radius is 0.375 of the width, centred in the view, so it ignores the height.
-    const qreal radius = ringRadius();
-    const QPointF centre = QRectF(rect()).center();
-    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+    // The radius is 0.375 of the width, so the height moves the ring but does not resize it.
+    // For example, in a view 100 px wide and 400 px high, the ring's box reaches from 162.5 px to
+    // 237.5 px down.
+    return centredSquare(QRectF(rect()), 2 * ringRadius());
 }
 
 void CircularProgressView::paintPercent(QPainter& painter) const
 {
-    // The label's box is the view's, centred at an eighth of the height above the
-    // bottom, with the text at the box's top.
+    // The label's box starts an eighth of the width above the ring's centre, with the text at the
+    // box's top. The font size follows the width as well, so the text lies around the centre.
     QFont font("Helvetica Neue");
     font.setWeight(QFont::Light);
     font.setPixelSize(std::max(1, static_cast<int>(percentFontSize())));
     painter.setFont(font);
     painter.setPen(percentColor_);
-    // For a view 200 px high, the text box starts 75 px down.
-    const QRectF box(0, height() * 3.0 / 8.0, width(), height());
+    // For a view 200 px wide and 200 px high, the text box starts 75 px down. With a height of
+    // 400 px it starts 175 px down, which is again 25 px above the ring's centre.
+    const QRectF box = percentBoxFor(QRectF(rect()));
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, percentText_);
 }
 
